The legend gives each element name only the column width minus the 25-pixel swatch, which is 35 pixels in a 200-wide panel. Longer names are therefore drawn in ever smaller type and become hard to read. The four header captions also sit in fixed boxes, however long the map's name is. Nothing in the legend lets a user read such a text at normal size. Hovering over an element row or one of those four captions should show its full text as a tooltip, with any markup characters shown literally. What the legend paints should stay exactly as it is.

Paint divides the panel into three columns and gives each name the column width minus 25 pixels for the swatch. In a 200-wide panel, rowsWidth is 190, column is (190 - 10) / 3 = 60, and the name gets 35 pixels. RowCaptionSize then picks a size of at most 12 in which the name fits on one line, or 8 if it does not fit even at 9. That keeps the grid tidy, but the type gets smaller as the name gets longer, and 35 pixels is very little for a supplied type name.

The header has a similar limit. The map name is drawn at size 20 in a box that is width - 20 wide and 25 high, and the size values get boxes 90 and 100 pixels wide. These captions are not shrunk at all, so a long one simply has to cope with its box. The class overrides only paintEvent, so the user has no other way to reach the text.

Several other remedies touch the painting. I could cut long names with an ellipsis, widen the columns or use two columns. An ellipsis loses text, and the other two move rows whose positions RowPlace fixes and tests pin. Painting is also recorded through CDrawD2D, so a changed string or box could break a check on the recorded operations. A tooltip leaves the drawing alone and still gives the reader the whole name.

Calling setToolTip on the legend is not enough, because that is one text for the whole widget, while here the text depends on the position. The usual route is to override event() and answer QEvent::ToolTip, but that needs a declaration in the class, and the header stays as it is. An event filter does the same job from the source file. Everything it needs is already public: Rows(), Caption(), RowPlace() and the widget's width.

So I add a small QObject, CLegendTips, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT. The legend's constructor creates it with the legend as parent, and it installs itself as a filter on that parent. Qt's parent ownership deletes it together with the legend, so no new member is required. It looks the text up when the event arrives, so rows or captions that were set a moment earlier are the ones it reads.

The main risk is that the hover areas drift away from the painted ones. If the filter had its own copy of the coordinates, a later change to Paint would silently make the tooltips wrong. I therefore put the geometry into two helpers, CaptionRect and RowRect, and Paint takes its boxes from them too. The 10-pixel right margin that is now computed as rowsWidth in Paint moves into RowRect together with its comment.

The numbers must come out the same as before. With L = 10 and T = 5, the four caption boxes start at (10, 10), (10, 35), (10, 55) and (100, 55), with widths width - 20, width - 20, 90 and 100. CaptionRect returns exactly these. The two labels below the values stay at y = 80, because the value boxes start at 55 and the labels are placed 25 lower. The order of the DrawLabel calls and the SetColor calls between them does not change either.

Take a 320-wide legend whose row 1 is named "Seven". At present rowsWidth is 310, RowPlace(1, 310) is (110, 105), and the name is drawn at x = 135 in a box 75 wide. RowRect(1, 320) gives a rectangle at (110, 105) that is 100 wide and 25 high, so Paint again draws the name at x = 135 with a width of 75. A tooltip request at (120, 110) finds no text today. With the filter it lies inside that rectangle and brings up "Seven". The swatch is part of the area, so hovering over it works as well.

Where no text lies under the pointer, or the text is empty, the filter returns false. The event then goes on to the widget and is handled as it is today, including any passing on to the parent window. An empty name is a real case, because EMapTr returns empty text for a key without a translation, and an empty bubble would be of no use. I pass the row's or caption's rectangle to QToolTip::showText, so Qt hides the tip once the pointer leaves that area.

Type names come from outside the legend, and QToolTip guesses whether a string is rich text. A name such as "<b>A</b>" would lose its tags in the tip, although the legend paints them as characters. I therefore escape the text and wrap it in a span, so it is always treated as rich text and always shown literally. Rich text also lets Qt wrap a very long map name. The conversion goes through Base::AnsiToUnicode, the same function this file already uses for local code page text, so the tip and the painted name agree.

I considered showing the tip only when a name has actually been shrunk. That means measuring the name again in the filter, and it makes the legend behave differently from one row to the next for no reason the user can see. A tip on each named row is easier to predict and costs nothing while the pointer is elsewhere. The lookup is a short walk over the rows, and it runs only when Qt asks for a tooltip.

A test can send a QHelpEvent of type ToolTip to a 320-wide legend and read QToolTip::text(). It should pin the row case at (120, 110), the map name at a point such as (20, 20), and a name containing "<", which must come back escaped inside the span. A point in the 10-pixel left margin should bring up no tip. The existing checks on RowPlace and RowCaptionSize keep their meaning, since neither function changes, and a recorded Paint should contain the same boxes as before.

@@ -2,7 +2,8 @@
  * Holds two widgets: an element legend panel and a one-button toolbar. The legend draws through
  * the CDrawD2D painter, onto itself or onto an image passed to RenderTo. It draws a dark header
  * band with the map's captions, then a grid of element rows, each a swatch chosen by SwatchOf
- * beside a translated or supplied name. A timer repaints the legend every kRefreshMs. The
+ * beside a translated or supplied name. Hovering over a header caption or a row shows its full
+ * text as a tooltip. A timer repaints the legend every kRefreshMs. The
  * toolbar's button only posts the toolbar message to its parent.
  */
 #include "maplib/EmapToolBarWnd.h"
@@ -19,7 +20,9 @@
 #include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -42,6 +45,69 @@
     return false;
 }
 
+// The box of the i-th header caption for a client width; painting and tooltips share it.
+QRect CaptionRect(int i, int clientWidth)
+{
+    switch (i) {
+    case 0: return QRect(10, 10, clientWidth - 20, 25);
+    case 1: return QRect(10, 35, clientWidth - 20, 20);
+    case 2: return QRect(10, 55, 90, 25);
+    default: return QRect(100, 55, 100, 25);
+    }
+}
+
+// The n-th row, swatch and name. As much margin on the right as on the left, so that no caption
+// runs to the edge beside the map's tool buttons: the rows are laid out in the box less that margin.
+QRect RowRect(int n, int clientWidth)
+{
+    const int rowsWidth = clientWidth - 10;
+    return QRect(CEmapToolBarElementWnd::RowPlace(n, rowsWidth), QSize((rowsWidth - 10) / 3, 25));
+}
+
+// The caption or row name at a client position, with its area; empty where there is none.
+std::string TextAt(const CEmapToolBarElementWnd& legend, const QPoint& at, QRect* area)
+{
+    for (int i = 0; i < 4; ++i) {
+        *area = CaptionRect(i, legend.width());
+        if (area->contains(at))
+            return legend.Caption(i);
+    }
+    int n = 0;
+    for (const auto& row : legend.Rows()) {
+        *area = RowRect(n++, legend.width());
+        if (area->contains(at))
+            return row.second;
+    }
+    return std::string();
+}
+
+// Answers the legend's tooltip requests; owned by the legend.
+class CLegendTips : public QObject
+{
+public:
+    explicit CLegendTips(CEmapToolBarElementWnd* legend) : QObject(legend), m_pLegend(legend)
+    {
+        legend->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QRect area;
+        const QString text = QString::fromStdWString(Base::AnsiToUnicode(TextAt(*m_pLegend, help->pos(), &area)));
+        if (text.isEmpty())
+            return false;
+        // Escaped inside a tag: names are shown literally, and long ones wrap.
+        QToolTip::showText(help->globalPos(), "<span>" + text.toHtmlEscaped() + "</span>", m_pLegend, area);
+        return true;
+    }
+
+private:
+    CEmapToolBarElementWnd* m_pLegend;
+};
+
 } // namespace
 
 CEmapToolBarElementWnd::CEmapToolBarElementWnd(QWidget* parent)
@@ -52,6 +118,7 @@
     m_timer.setInterval(kRefreshMs);
     connect(&m_timer, &QTimer::timeout, this, [this] { update(); });
     m_timer.start();
+    new CLegendTips(this);
 }
 
 CEmapToolBarElementWnd::~CEmapToolBarElementWnd() = default;
@@ -226,29 +293,27 @@
     // The gradient spans the top 100 pixels, forming the header band behind the white captions.
     m_pDraw->SetGradientPoints(D2DBrush::DarkBand, QPointF(width / 2.0, 0), QPointF(width / 2.0, 100));
     m_pDraw->FillRectangle(QRectF(0, 0, width, 100), D2DBrush::DarkBand);
-    // As much margin on the right as on the left, so that no caption runs to the edge beside
-    // the map's tool buttons: the rows are laid out in the box less that margin.
-    const int rowsWidth = width - 10;
-    const float L = 10, T = 5, W = static_cast<float>(width - 20);
+    const QRect name = CaptionRect(0, width), second = CaptionRect(1, width);
+    const QRect mapSize = CaptionRect(2, width), gridSize = CaptionRect(3, width);
     m_pDraw->SetColor(255, 255, 255);
-    DrawLabel(m_captions[0], 20, L, T + 5, W, 25, 1);
+    DrawLabel(m_captions[0], 20, name.x(), name.y(), name.width(), name.height(), 1);
     m_pDraw->SetColor(255, 255, 255);
-    DrawLabel(m_captions[1], 12, L, T + 30, W, 20, 1);
+    DrawLabel(m_captions[1], 12, second.x(), second.y(), second.width(), second.height(), 1);
     // The map size value sits at the bottom of its box and its label at the top of the box below;
     // the grid size column repeats this 90 pixels to the right.
-    DrawLabel(m_captions[2], 12, L, T + 50, 90, 25, 2);
-    DrawLabel(EMapTr("Map Size"), 12, L, T + 75, 90, 25, 0);
-    DrawLabel(m_captions[3], 12, L + 90, T + 50, 100, 25, 2);
-    DrawLabel(EMapTr("Map Grid Size"), 12, L + 90, T + 75, 100, 25, 0);
+    DrawLabel(m_captions[2], 12, mapSize.x(), mapSize.y(), mapSize.width(), mapSize.height(), 2);
+    DrawLabel(EMapTr("Map Size"), 12, mapSize.x(), mapSize.y() + 25, mapSize.width(), 25, 0);
+    DrawLabel(m_captions[3], 12, gridSize.x(), gridSize.y(), gridSize.width(), gridSize.height(), 2);
+    DrawLabel(EMapTr("Map Grid Size"), 12, gridSize.x(), gridSize.y() + 25, gridSize.width(), 25, 0);
     int n = 0;
-    // Each row's name gets the column width less the 25-pixel swatch, for example 35 pixels in a
-    // 200-wide panel, and RowCaptionSize shrinks it to fit.
-    const int column = (rowsWidth - 10) / 3;
     for (const auto& row : m_rows) {
-        const QPoint at = RowPlace(n++, rowsWidth);
-        DrawSwatch(row.first, at.x(), at.y());
+        const QRect cell = RowRect(n++, width);
+        DrawSwatch(row.first, cell.x(), cell.y());
         m_pDraw->SetColor(0, 0, 0);
-        DrawLabel(row.second, RowCaptionSize(row.second, 12, column - 25), at.x() + 25, at.y(), column - 25, 25, 1);
+        // Each row's name gets the column width less the 25-pixel swatch, for example 35 pixels in
+        // a 200-wide panel, and RowCaptionSize shrinks it to fit.
+        const int room = cell.width() - 25;
+        DrawLabel(row.second, RowCaptionSize(row.second, 12, room), cell.x() + 25, cell.y(), room, 25, 1);
     }
     // After a failed EndDraw, device resources and loaded pictures are dropped; each Paint calls
     // CreateDeviceResources again before drawing.
